The command line tests check what each option ends up holding, but not where a value was found in the arguments. The parser reports those positions, and the code that masks the password in argv depends on them, so a wrong argument index or byte offset would pass unnoticed. Please cover the reported password positions for separate, "=", shortened and repeated forms. The general parser also needs tests with a table unrelated to our own options, covering values, positions, errors and help. Finally, check that the help and error texts use a program name other than the default.

The accepted branch of the table test compares the fields of `Options`, among them `config_password` and `ignore_ssl`, and then breaks. `ParsedOptions` carries one more result for an accepted command line: `secrets`, a vector of `ValueSpot` saying where the password sits in the arguments. Nothing in that branch looks at it, and neither does the test that gives a password together with other options.

That matters because the positions are used for something. `hidesecrets` overwrites the spotted values in argv with asterisks, counting arguments from the one after the program name and starting at the given byte. A wrong index or offset does not change the parsed password, so comparing `config_password` alone says nothing about it. The positions need expectations of their own.

A `ValueSpot` has three parts: the option, the argument index and the byte offset at which the value starts. `ValueSpot` declares no `operator==`, and I cannot add one to its header from here. Instead I turn each spot into a short text such as `--config_password [1+0] p w`. Two vectors of strings then compare directly, and a failed check prints something readable.

The text also includes the part of the argument that the spot covers, cut with `substr` from the offset. This is slightly redundant with the two numbers, but it shows at once whether the spot lands on the value. `args.at` and `substr` both throw when the index or offset lies out of range, so a wild position makes the test fail instead of reading past the end.

I put the expected positions into `Want` rather than into a separate table. `Want` already promises that every field is compared, and its defaults describe an empty command line. With an empty list as the default, every accepted row without a password also checks that no password position is reported. The existing rows gain that check without being touched.

The alternative is to call `hidesecrets` on a copy of the arguments and look at the asterisks. That would test two things at once, and a failure would not say whether the parser or the masking is wrong. Comparing the positions keeps this about the parser, which is what these tests are for.

Take `--config_password=a=b` as an example. With the present checks, a row for it can only compare the password with `a=b`, and an offset of 20 in `secrets` would go unnoticed. With the new row, the expected text is `--config_password [0+18] a=b`: the option name has 17 characters, the first equals sign is the 18th, and the value starts at byte 18. An offset of 20 would give `[0+20] b` and fail.

Shortened names are the most interesting case, because the offset has to follow what was typed and not the full name. For `--config_p=pw` the value starts at byte 11, while the spot still belongs to `--config_password`. A parser that computed the offset from the full name would get 18, which is beyond the end of that argument. For `--config_pass=pw` the right offset is 14.

A repeated password needs care as well. The later value wins, but the earlier one still stands in the arguments, and the header describes `spots` as where each value given came from, in order. So `--config_password a --config_p=b` must yield `b` as the password and two positions, `[1+0]` and `[2+11]`. I read `secrets` the same way, since it is a vector and is probably the password's share of `spots`.

The combined test says in its comment that no row of the table sets a password, which stops being true, so that comment has to change. Its new purpose is a password standing between other values. The argument list starts with `--config_u=u` and `--config_p`, so the value `p w` is argument 2 at offset 0. There I check the three members directly, which also confirms the text form against plain numbers.

The general parser is called directly only by the test about exact names, whose table holds two flags. That leaves options with values and choices exercised only through the program's own table, so something tied to that table could slip through. I add a sample table with a flag, an option with two choices and a free value, and check its values, positions, error messages and help. The expected messages follow the wording already required elsewhere, with the other names put in.

The exact-name test can use the same small builders, which replace its field-by-field setup. It also only tries the short name listed before the long one. In that order, a parser that simply took the first prefix match would still choose `--list` correctly, and only the `--li` check would catch it. Listing `--list_all` first makes the exact-name check meaningful by itself, and the candidates in the ambiguity message should then swap places.

The program name is another parameter without a check of a different value. `parseoptions` takes `prog` with a default, and passing `other` should give help equal to `helptext(kelmoraoptions("other"))`. Comparing with the generated text alone is not enough, because both sides could ignore the name in the same way. I therefore also require the usage line to start with that name, and an unknown option to be reported under it.

I keep the position checks to command lines that are accepted. The header does not say what `secrets` holds when the program ends with help or an error, and fixing an answer in a test would be a guess. I also leave flags out of the exact position list for the general parser, where only options with values appear. None of the existing expectations gets weaker, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs argument lists through parseoptions and checks the three things a caller can get back: a
  * filled set of options, help text to print, or an error with its exit status. A table of cases
- * drives the first test, which compares every option field for accepted lists and the status and
- * both output texts for the others. Two further tests cover several options given together and the
- * layout of the help text. The last one builds a small option table of its own and calls
- * parsecommandline directly, so it does not depend on Kelmora's options.
+ * drives the first test, which compares every option field and the reported password positions for
+ * accepted lists, and the status and both output texts for the others. Further tests cover several
+ * options given together, the layout of the help text and a program name other than the default.
+ * The remaining ones build small option tables of their own and call parsecommandline directly, so
+ * they do not depend on the program's own options.
  */
 #include "app/cmdline.h"
 
@@ -28,10 +29,14 @@
     // must yield an empty string, while leaving the option out must yield no value.
     std::optional<std::string> location, username, password;
     bool ignore_ssl = false;
+    // Where the password must be found, one text per spot in the form that spottexts gives. Empty
+    // by default, so a row without a password also checks that no position is reported.
+    std::vector<std::string> secrets = {};
 };
 
-// This helper and those below start from the defaults and change one field. A row using them
-// therefore also checks that its arguments left the other options alone.
+// This helper and those below start from the defaults and change one field; only pass sets two, the
+// password and its spots. A row using them therefore also checks that its arguments left the other
+// options alone.
 Want lt() {
     Want w;
     w.list_themes = true;
@@ -50,6 +55,13 @@
 Want user(const std::string &u) {
     Want w;
     w.username = u;
+    return w;
+}
+// Each row spells out the spots, because they depend on how the option was written.
+Want pass(const std::string &p, const std::vector<std::string> &spots) {
+    Want w;
+    w.password = p;
+    w.secrets = spots;
     return w;
 }
 Want nossl() {
@@ -76,6 +88,17 @@
     for (const auto &a : args)
         s += "[" + a + "]";
     return s.empty() ? "(none)" : s;
+}
+
+// Writes each spot as "option [argument+byte] text", where the text is what the spot covers: from
+// that byte to the end of the argument. ValueSpot has no comparison of its own, and these strings
+// also read well in a failure report. A spot outside the arguments throws, which fails the test.
+std::vector<std::string> spottexts(const std::vector<std::string> &args, const std::vector<ValueSpot> &spots) {
+    std::vector<std::string> texts;
+    for (const auto &s : spots)
+        texts.push_back(s.option + " [" + std::to_string(s.arg) + "+" + std::to_string(s.offset) + "] " +
+                        args.at(s.arg).substr(s.offset));
+    return texts;
 }
 
 // The argparse behaviour the command line follows, case by case.
@@ -100,6 +123,24 @@
     {{"--config_location", ""}, Outcome::Accept, loc("")},
     {{"--config_username", "J\xc3\xbcrgen \xe6\x97\xa5"}, Outcome::Accept, user("J\xc3\xbcrgen \xe6\x97\xa5")},
     {{"--config_location", "/tmp/my config.ini"}, Outcome::Accept, loc("/tmp/my config.ini")},
+    // the password and its position; after "=" the offset follows the name as it was typed
+    {{"--config_password", "p w"}, Outcome::Accept, pass("p w", {"--config_password [1+0] p w"})},
+    {{"--config_password=p w"}, Outcome::Accept, pass("p w", {"--config_password [0+18] p w"})},
+    {{"--config_password", "a=b"}, Outcome::Accept, pass("a=b", {"--config_password [1+0] a=b"})},
+    {{"--config_password=a=b"}, Outcome::Accept, pass("a=b", {"--config_password [0+18] a=b"})},
+    {{"--config_password", "-1"}, Outcome::Accept, pass("-1", {"--config_password [1+0] -1"})},
+    {{"--config_password=-h"}, Outcome::Accept, pass("-h", {"--config_password [0+18] -h"})},
+    {{"--config_p", "pw"}, Outcome::Accept, pass("pw", {"--config_password [1+0] pw"})},
+    {{"--config_p=pw"}, Outcome::Accept, pass("pw", {"--config_password [0+11] pw"})},
+    {{"--config_pass=pw"}, Outcome::Accept, pass("pw", {"--config_password [0+14] pw"})},
+    {{"--config_password", "pw", "--"}, Outcome::Accept, pass("pw", {"--config_password [1+0] pw"})},
+    // given twice: the later one wins, but both still stand in the arguments
+    {{"--config_password", "a", "--config_p=b"},
+     Outcome::Accept,
+     pass("b", {"--config_password [1+0] a", "--config_password [2+11] b"})},
+    {{"--config_password=a", "--config_password", "b"},
+     Outcome::Accept,
+     pass("b", {"--config_password [0+18] a", "--config_password [2+0] b"})},
     // unique prefixes
     {{"--list"}, Outcome::Accept, lt()},
     {{"--l"}, Outcome::Accept, lt()},
@@ -197,6 +238,9 @@
             EXPECT_EQ(o.config_username, c.want.username);
             EXPECT_EQ(o.config_password, c.want.password);
             EXPECT_EQ(o.ignore_ssl, c.want.ignore_ssl);
+            // The parsed password can be right while its reported position is wrong, so the
+            // position is compared separately.
+            EXPECT_EQ(spottexts(c.args, p.secrets), c.want.secrets);
             break;
         }
         case Outcome::Help:
@@ -230,8 +274,8 @@
 
 TEST(CommandLineTest, PasswordAndUsernameTogether) {
     // Mixes the forms in one call: a shortened name with "=", a shortened name with a separate
-    // value containing a space, full names and a flag. No row of the table above sets a password,
-    // so this is where its value is checked.
+    // value containing a space, full names and a flag. Unlike in the table above, the password
+    // stands between the values of other options here, and only its own position may be reported.
     ParsedOptions p = parseoptions({"--config_u=u", "--config_p", "p w", "--config_type", "http", "--ignore_ssl",
                                     "--config_location", "https://cfg.example/vdi.ini"});
     ASSERT_TRUE(p.options);
@@ -240,6 +284,12 @@
     EXPECT_EQ(p.options->config_type, "http");
     EXPECT_EQ(p.options->config_location, "https://cfg.example/vdi.ini");
     EXPECT_TRUE(p.options->ignore_ssl);
+    // Argument 0 holds the user name and argument 1 the shortened option, so the value is
+    // argument 2, from its first byte.
+    ASSERT_EQ(p.secrets.size(), 1u);
+    EXPECT_EQ(p.secrets[0].option, "--config_password");
+    EXPECT_EQ(p.secrets[0].arg, 2u);
+    EXPECT_EQ(p.secrets[0].offset, 0u);
 }
 
 TEST(CommandLineTest, HelpListsDescriptionAndOptionsInOrder) {
@@ -279,17 +329,123 @@
     }
 }
 
-// The parser is general: an option whose whole name is also the prefix of another wins exactly.
-TEST(CommandLineTest, ExactNameBeatsLongerOptionWithThatPrefix) {
+TEST(CommandLineTest, TextsCarryTheProgramNameGiven) {
+    const ParsedOptions help = parseoptions({"--help"}, "other");
+    EXPECT_FALSE(help.options.has_value());
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, helptext(kelmoraoptions("other")));
+    // Needed besides the comparison above, whose two sides could both ignore the name.
+    EXPECT_EQ(help.out.rfind("usage: other ", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    const ParsedOptions bad = parseoptions({"--bogus"}, "other");
+    EXPECT_FALSE(bad.options.has_value());
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err.rfind("usage: other ", 0), 0u) << bad.err;
+    EXPECT_NE(bad.err.find("\nother: error: unrecognized arguments: --bogus"), std::string::npos) << bad.err;
+}
+
+// The tests from here on call the general parser with tables of their own, built by these helpers.
+OptionDef flagoption(const std::string &name, const std::string &help) {
+    OptionDef o;
+    o.name = name;
+    o.flag = true;
+    o.help = help;
+    return o;
+}
+OptionDef valueoption(const std::string &name, const std::string &help,
+                      const std::vector<std::string> &choices = {}) {
+    OptionDef o;
+    o.name = name;
+    o.choices = choices;
+    o.help = help;
+    return o;
+}
+CommandLineDef tool(const std::vector<OptionDef> &options) {
     CommandLineDef table;
     table.prog = "tool";
     table.description = "A tool";
-    OptionDef shortone, longone;
-    shortone.name = "--list", shortone.flag = true, shortone.help = "short";
-    longone.name = "--list_all", longone.flag = true, longone.help = "long";
+    table.options = options;
+    return table;
+}
+// One option of each kind: a flag, a choice and a free value.
+CommandLineDef sampletable() {
+    return tool({flagoption("--verbose", "say more"), valueoption("--mode", "how to run", {"fast", "slow"}),
+                 valueoption("--input", "what to read")});
+}
+
+TEST(CommandLineTest, ParserGivesValuesAndSpotsByFullName) {
+    const CommandLineDef table = sampletable();
+
+    // Defaults are the caller's business: the parser has no entry for what was not given.
+    ParseResult none = parsecommandline(table, {});
+    ASSERT_FALSE(none.ended) << none.err;
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_TRUE(none.spots.empty());
+
+    const std::vector<std::string> args = {"--input", "a", "--mode=fast", "--in", "b"};
+    ParseResult given = parsecommandline(table, args);
+    ASSERT_FALSE(given.ended) << given.err;
+    EXPECT_EQ(given.values.size(), 2u);
+    EXPECT_EQ(given.values["--input"], "b");
+    EXPECT_EQ(given.values["--mode"], "fast");
+    // The map keeps the later value only, while the spots keep both, in the order of the arguments
+    // and under the full name even where it was shortened.
+    const std::vector<std::string> spots = {"--input [1+0] a", "--mode [2+7] fast", "--input [4+0] b"};
+    EXPECT_EQ(spottexts(args, given.spots), spots);
+}
+
+TEST(CommandLineTest, ParserErrorsComeFromTheTable) {
+    const CommandLineDef table = sampletable();
+    struct Row {
+        std::vector<std::string> args;
+        std::string reason;
+    };
+    const std::vector<Row> rows = {
+        {{"--mode", "loud"}, "invalid choice: 'loud' (choose from 'fast', 'slow')"},
+        {{"--input"}, "argument --input: expected one argument"},
+        {{"--verbose=1"}, "ignored explicit argument '1'"},
+        {{"--bogus", "x"}, "unrecognized arguments: --bogus x"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(joined(row.args));
+        ParseResult r = parsecommandline(table, row.args);
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("usage: tool ", 0), 0u) << r.err;
+        const std::size_t error = r.err.find("\ntool: error: ");
+        ASSERT_NE(error, std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(row.reason, error), std::string::npos) << r.err;
+    }
+}
+
+TEST(CommandLineTest, ParserHelpComesFromTheTable) {
+    const CommandLineDef table = sampletable();
+    ParseResult r = parsecommandline(table, {"--help"});
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, helptext(table));
+    EXPECT_EQ(r.out.rfind("usage: tool [-h] [--verbose] [--mode {fast,slow}]", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nA tool\n"), std::string::npos) << r.out;
+    // Each search starts at the previous match, so the options must come in table order.
+    std::size_t at = r.out.find("\noptions:\n");
+    for (const char *piece : {"\n  --verbose", "say more", "\n  --mode {fast,slow}", "how to run",
+                              "\n  --input INPUT", "what to read"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        at = r.out.find(piece, at);
+    }
+    EXPECT_NE(at, std::string::npos) << r.out;
+}
+
+// The parser is general: an option whose whole name is also the prefix of another wins exactly.
+TEST(CommandLineTest, ExactNameBeatsLongerOptionWithThatPrefix) {
     // The order matters: the ambiguity message expected below names the candidates in this
     // sequence.
-    table.options = {shortone, longone};
+    const CommandLineDef table = tool({flagoption("--list", "short"), flagoption("--list_all", "long")});
 
     // "--list" is a prefix of both names, so prefix matching alone would call it ambiguous; the
     // exact match has to be tried first.
@@ -308,6 +464,19 @@
     EXPECT_NE(ambiguous.err.find("tool: error: ambiguous option: --li could match --list, --list_all"),
               std::string::npos)
         << ambiguous.err;
+
+    // With the longer name first, taking the first option that starts with "--list" would give the
+    // wrong one. The exact name must win here too, and the candidates swap places in the message.
+    const CommandLineDef turned = tool({flagoption("--list_all", "long"), flagoption("--list", "short")});
+    ParseResult second = parsecommandline(turned, {"--list"});
+    ASSERT_FALSE(second.ended) << second.err;
+    EXPECT_EQ(second.values.count("--list"), 1u);
+    EXPECT_EQ(second.values.count("--list_all"), 0u);
+    ParseResult unclear = parsecommandline(turned, {"--li"});
+    EXPECT_TRUE(unclear.ended);
+    EXPECT_EQ(unclear.status, 2);
+    EXPECT_NE(unclear.err.find("ambiguous option: --li could match --list_all, --list"), std::string::npos)
+        << unclear.err;
 }
 
 } // namespace
